A renderer asked through IMediaPosition for a duration, current position, stop time or preroll time gets E_NOTIMPL when the pin upstream offers only IMediaSeeking, although that pin knows the answer. Clients that work in seconds therefore see nothing for a stream that can report its times. These four reads should give the upstream time in seconds in that case, whatever time format upstream has set, as long as upstream can convert it. Answers from an upstream IMediaPosition stay as they are, and a connection that offers neither interface still answers E_NOTIMPL. Setting positions is not part of this.

The IMediaPosition getters here pass their question only to the peer's IMediaPosition. The comment in get_Duration says so outright: a peer that has only one of the two interfaces answers only that family. AskUpstream ends in E_NOTIMPL when the query for the interface yields nothing, so a peer with a complete IMediaSeeking still produces E_NOTIMPL for get_Duration, get_CurrentPosition, get_StopTime and get_PrerollTime. The information is one interface away, because position.h describes IMediaPosition as the same thing in seconds.

All four reads have the same shape: one REFTIME out-pointer, and a counterpart in IMediaSeeking that writes one LONGLONG. One helper beside AskUpstream can therefore serve them all, taking both member pointers. It asks IMediaPosition first and goes further only on E_NOTIMPL, so a peer that answers in seconds today keeps its exact value and result code, and its other errors also come back as they are. The put methods would need a conversion in the opposite direction plus the flags of SetPositions, which is a separate decision, so I leave them alone.

I considered falling back only when the query for IMediaPosition fails, as distinct from a peer that has the interface and returns E_NOTIMPL from it. AskUpstream reports both cases with the same code, and telling them apart would mean a second copy of its lookup. The broader rule is also more useful: a peer that has the interface but does not implement one of its reads may still know the time through IMediaSeeking. The consequence is that such a peer can now return a seeking error where the caller got E_NOTIMPL before, which I accept because that error is the more specific answer.

Units are the part that can go silently wrong. IMediaSeeking counts in whatever format is set, which may be frames, samples or bytes, so dividing every value by 10,000,000 would be wrong. The helper asks IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME, and on anything but S_OK it calls ConvertTimeFormat with a null source format, which the interface defines as the one that is set. I do not switch the format with SetTimeFormat, because a read must not change state that other clients of the peer rely on. Skipping the conversion when media time is already set also helps a peer that does not implement ConvertTimeFormat.

Take a peer with only IMediaSeeking, media time set and a duration of 25,000,000. At present get_Duration returns E_NOTIMPL and writes nothing. With the fallback it writes 2.5 and returns the code that GetDuration gave, so a success code other than S_OK is not flattened. If the same peer counts samples and reports a stop position of 96,000, which it converts to 20,000,000, then get_StopTime writes 2.0 instead of failing.

Failures need care as well. If the conversion fails, its error is returned and the caller's REFTIME is not touched, since a number in unknown units is worse than none. A null out-pointer used to be upstream's concern, but in the fallback this code writes the result itself, so it returns E_POINTER once the counterpart has succeeded. When nothing is connected, or the peer has neither interface, the second question also ends in E_NOTIMPL, which is what position.h promises for the graph of a call.

The fallback makes up to three separate calls upstream, so another thread could change the format between reading the value and converting it. Holding the peer across the calls would not prevent that, because IMediaSeeking has no operation that returns a value together with its format. get_CurrentPosition keeps its rule of not consulting GetMediaTime: the fallback asks the peer's GetCurrentPosition, not the one on this object. The comment in get_Duration and the description at the top of the file both become false and have to be reworded.

Tests should use a fake peer with only IMediaSeeking and check all four reads, once in media time and once in a format that needs conversion. They should also pin down that a failed conversion leaves the output alone, that a peer with a working IMediaPosition is never asked through IMediaSeeking, and that a peer with neither interface still gives E_NOTIMPL.

@@ -1,7 +1,9 @@
 /*
  * Answers a renderer's seeking and position questions by forwarding each one to the pin that its
- * input pin is connected to. Every method hands a member pointer and its arguments to AskUpstream,
- * which finds the peer, queries it for the interface and calls through it. GetCurrentPosition is
+ * input pin is connected to. The methods hand a member pointer and their arguments to AskUpstream,
+ * which finds the peer, queries it for the interface and calls through it. The four methods that
+ * read a time in seconds go through AskUpstreamForSeconds, which turns to the peer's IMediaSeeking
+ * when its IMediaPosition does not give the answer. GetCurrentPosition is
  * the only method that first tries GetMediaTime, which derived classes override to report what
  * they are rendering.
  */
@@ -24,6 +26,37 @@
     return upstream ? (upstream.Get()->*operation)(arguments...) : E_NOTIMPL;
 }
 
+/// A time of the pin that `pin` is connected to, in seconds: what `operation` answers or, when that is E_NOTIMPL, what
+/// `counterpart` answers in the time format that is set there.
+HRESULT AskUpstreamForSeconds(IPin* pin, HRESULT (IMediaPosition::*operation)(REFTIME*),
+                              HRESULT (IMediaSeeking::*counterpart)(LONGLONG*), REFTIME* seconds) {
+    constexpr REFTIME unitsPerSecond = 10'000'000.0;
+    const HRESULT direct = AskUpstream(pin, operation, seconds);
+    if (direct != E_NOTIMPL) {
+        return direct;
+    }
+    LONGLONG time = 0;
+    const HRESULT result = AskUpstream(pin, counterpart, &time);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Here the result is written by this function, not by upstream, so null is refused here too.
+    if (seconds == nullptr) {
+        return E_POINTER;
+    }
+    // Upstream may count frames, samples or bytes. Its format is left as it is, since others may rely
+    // on it; only the value is converted, from the format that is set (null).
+    if (AskUpstream(pin, &IMediaSeeking::IsUsingTimeFormat, &TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        const HRESULT converted =
+            AskUpstream(pin, &IMediaSeeking::ConvertTimeFormat, &time, &TIME_FORMAT_MEDIA_TIME, time, nullptr);
+        if (FAILED(converted)) {
+            return converted;
+        }
+    }
+    *seconds = static_cast<REFTIME>(time) / unitsPerSecond;
+    return result;
+}
+
 }  // namespace
 
 CPosPassThru::CPosPassThru(const wchar_t* name, IUnknown* outer, IPin* pin)
@@ -134,9 +167,9 @@
 // IMediaPosition
 
 HRESULT CPosPassThru::get_Duration(REFTIME* duration) {
-    // The IMediaPosition family takes REFTIME and goes to the peer's IMediaPosition, not through
-    // IMediaSeeking, so a peer that has only one of the two interfaces answers only that family.
-    return AskUpstream(m_pPin, &IMediaPosition::get_Duration, duration);
+    // The IMediaPosition family takes REFTIME and goes to the peer's IMediaPosition. Only the reads of
+    // a time fall back to IMediaSeeking; the other operations need a peer that has IMediaPosition.
+    return AskUpstreamForSeconds(m_pPin, &IMediaPosition::get_Duration, &IMediaSeeking::GetDuration, duration);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME current) {
@@ -146,11 +179,12 @@
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* current) {
     // Unlike GetCurrentPosition, this never consults GetMediaTime, so it reports upstream's
     // position even while a sample is being rendered.
-    return AskUpstream(m_pPin, &IMediaPosition::get_CurrentPosition, current);
+    return AskUpstreamForSeconds(m_pPin, &IMediaPosition::get_CurrentPosition, &IMediaSeeking::GetCurrentPosition,
+                                 current);
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* stop) {
-    return AskUpstream(m_pPin, &IMediaPosition::get_StopTime, stop);
+    return AskUpstreamForSeconds(m_pPin, &IMediaPosition::get_StopTime, &IMediaSeeking::GetStopPosition, stop);
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME stop) {
@@ -158,7 +192,7 @@
 }
 
 HRESULT CPosPassThru::get_PrerollTime(REFTIME* preroll) {
-    return AskUpstream(m_pPin, &IMediaPosition::get_PrerollTime, preroll);
+    return AskUpstreamForSeconds(m_pPin, &IMediaPosition::get_PrerollTime, &IMediaSeeking::GetPreroll, preroll);
 }
 
 HRESULT CPosPassThru::put_PrerollTime(REFTIME preroll) {
